The sky has no visible sun. Looking straight towards the light shows only a broad glow with nothing at its centre, and that glow continues undimmed below eye level, as if it shone through the ground. Players therefore cannot tell where the light comes from.

Draw the sun as a small, smooth-edged disc in the light's colour on top of the glow, and let it set behind the horizon. Below eye level the glow should fade out with the haze. The length of the light direction should not change how the sun looks, and a zero direction should still give no sun.

The fragment shader adds a single term for the sun. It raises the cosine between the view ray and the direction towards the light to the power 24, and scales the result by 0.35 and uSunColor. That curve is very flat around its peak. Looking exactly at the sun adds 0.35 of uSunColor, and a ray 0.02 radians away still adds about 0.348. The eye finds a bright region there, but no object, so the missing sun follows directly from the formula.

The second weakness is at the horizon. The haze line mixes the colour towards uHorizon * 0.92 as ray.y falls, and it is complete at a ray.y of -0.25. The glow is added after that mix and takes no account of it. If the light comes from slightly below eye level, the ground haze shows the same 0.35 peak that the open sky would. A disc drawn on top of that would look even worse, because it would hang in front of the ground.

I considered making the disc by raising the cosine to a much larger power. That gives a tighter blob, still without an edge, and its apparent size depends on the brightness of the light. A threshold on the cosine has a real edge, but cosines near one are poorly spaced in single precision: at 0.015 radians the value is about 0.99989. The distance between two unit vectors is practically equal to the angle in radians when the angle is small, and it keeps its precision there. I therefore measure the disc with that distance.

A radius of 0.015 makes the sun about 1.7 degrees across, roughly three times the real one. With a vertical field of view of 60 degrees and 1080 rows, that is a little under 30 pixels, which reads clearly as a sun. The real size would be about nine pixels, and it would nearly vanish in a small frame. The edge needs a blend that follows the resolution, so I take its width from fwidth, which is a built-in in fragment shaders of both GL 3.3 core and GL ES 3.0, the two targets that GLProgram serves. The width has a small lower bound, because smoothstep is undefined when its two edges coincide. An orthographic projection, where every pixel has the same ray, would otherwise run into exactly that.

The disc's contribution is added to the sky and not mixed over it. If I mixed towards uSunColor, a dim evening light could paint a disc darker than the sky and glow behind it. With addition, the ray straight at a sun above the horizon gains 1.35 of uSunColor instead of 0.35. With pixels about 0.001 radians apart, the ray 0.02 radians away lies outside the blended edge and keeps its 0.348. A black light colour adds nothing, as today.

For setting, the disc is multiplied by a step at ray.y equal to zero, blended in the same way over about a pixel on either side. A sun centred on the horizon then shows its upper half. The glow should not be cut that sharply, because a hard line across a soft gradient would be conspicuous. It is multiplied by one minus the haze factor that already darkens the ground. A ray straight at a light with ray.y at -0.125 adds 0.35 of uSunColor today; afterwards it adds 0.175 and no disc. At -0.25 and lower the glow is gone. Above eye level the haze factor is zero, so a sun just below the horizon still lights the sky above it.

Measuring a distance makes the length of the vector matter much more than before. Draw hands lightDirection to the shader as it arrives. With a length of 1.1, the nearest ray would be 0.1 away from the sun vector, far outside the radius, and the disc would never appear. The glow already suffers from such a vector, since 1.1 to the power 24 is nearly 10. The renderer probably passes a unit vector, but the pass should not rely on that, so Draw normalises it once per call. That is cheaper than doing it per pixel.

A zero vector needs care, because dividing by its length would give NaN and spoil the whole frame. It passes through unchanged. The cosine is then zero, every ray is at distance one from it, and neither glow nor disc appears. I keep uSun pointing the way the light travels, so the uniform's name and meaning stay the same.

A test should read pixels back from a small framebuffer. The pixel facing the sun should be clearly brighter than one just outside the disc, and a light from below eye level should leave no disc. Ground below a ray.y of -0.25 should have exactly the haze colour. Scaling the light direction by two should give the same picture within rounding, and a zero direction should give the plain gradient.

@@ -3,6 +3,9 @@
  * and its angle to the sun. The constructor looks up the uniforms once and Draw sets them all on
  * each call. The three vertex numbers give corners (-1, -1), (3, -1) and (-1, 3), a triangle that
  * covers the whole clip square.
+ *
+ * The sun is a small disc inside a wide glow, both in the light's colour. The disc sets behind the
+ * horizon at eye level, and the haze below eye level swallows the glow.
  */
 #include "engine/render/GLSkyPass.h"
 
@@ -26,6 +29,10 @@
 // ray height of 0.25 gives 0.25^0.55, about 0.47 of the way to the sky colour. The sun vector is
 // negated because it points the way the light travels; a cosine of 0.9 leaves a glow of only about
 // 0.08.
+// The disc is measured by the distance between two unit vectors, which is as good as the angle in
+// radians when the angle is small; a cosine that close to one would lose precision. A radius of
+// 0.015 makes the sun about 1.7 degrees across, some three times its real size, so that it still
+// reads as a sun in a small frame.
 const char* const kFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -34,6 +41,28 @@
 uniform vec3 uSun;
 uniform vec3 uSunColor;
 layout(location = 0) out vec4 fragColor;
+const float kSunRadius = 0.015;
+// Keeps the two ends of a smoothstep apart where neighbouring pixels share one ray.
+const float kMinEdge = 1e-5;
+// How much of the pixel the disc fills. The edge is blended over about a pixel on either side.
+float SunDisc(vec3 ray, vec3 toSun) {
+  float angle = distance(ray, toSun);
+  float edge = max(fwidth(angle), kMinEdge);
+  return 1.0 - smoothstep(kSunRadius - edge, kSunRadius + edge, angle);
+}
+// 1 above eye level and 0 below it, blended in the same way.
+float AboveHorizon(float rayHeight) {
+  float edge = max(fwidth(rayHeight), kMinEdge);
+  return smoothstep(-edge, edge, rayHeight);
+}
+// The light that the sun adds to the sky. The horizon cuts the disc off, while the glow fades
+// gradually with the haze so that no line shows in it.
+vec3 SunLight(vec3 ray, float haze) {
+  vec3 toSun = -uSun;
+  float glow = pow(max(dot(ray, toSun), 0.0), 24.0) * (1.0 - haze);
+  float disc = SunDisc(ray, toSun) * AboveHorizon(ray.y);
+  return uSunColor * (glow * 0.35 + disc);
+}
 void main() {
   vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -41,9 +70,10 @@
   float height = clamp(ray.y, 0.0, 1.0);
   vec3 color = mix(uHorizon, uSky, pow(height, 0.55));
   // Below eye level the haze deepens a little, as if over distant sand.
-  color = mix(color, uHorizon * 0.92, clamp(-ray.y * 4.0, 0.0, 1.0));
-  float glow = pow(max(dot(ray, -uSun), 0.0), 24.0);
-  fragColor = vec4(color + uSunColor * glow * 0.35, 1.0);
+  float haze = clamp(-ray.y * 4.0, 0.0, 1.0);
+  color = mix(color, uHorizon * 0.92, haze);
+  // Added and not mixed in: a dim sun must not come out darker than the sky behind it.
+  fragColor = vec4(color + SunLight(ray, haze), 1.0);
 }
 )";
 }  // namespace
@@ -68,7 +98,11 @@
   glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
   glUniform3fv(sky_, 1, glm::value_ptr(sky));
   glUniform3fv(horizon_, 1, glm::value_ptr(horizon));
-  glUniform3fv(sun_, 1, glm::value_ptr(lightDirection));
+  // The shader measures the disc against a vector of length one. A zero vector stays zero, which
+  // paints neither disc nor glow.
+  const float length = glm::length(lightDirection);
+  const glm::vec3 sun = length > 0.0f ? lightDirection / length : lightDirection;
+  glUniform3fv(sun_, 1, glm::value_ptr(sun));
   glUniform3fv(sunColor_, 1, glm::value_ptr(lightColor));
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
